The error message box shows the description and the detail of an error at full length. When a component answers with pages of text, the box grows with it, and the error number line at the bottom and the OK button can end up off the screen. Please limit how much of each of the two texts the box shows: at most 15 lines and at most 1000 characters, followed by a line such as "[Characters left out: 200]" when something is missing. Texts within these limits must look as they do today, and the number line must stay last.

`ShowError` with arguments builds two strings for the message box. The main text is the description passed through `spelledOut` with `LineBreaks::Keep`. The small print is the number line, "Error 0x… from" and the source, with the spelled-out detail placed above it when the detail is not empty. Neither string has an upper bound, and because line feeds are kept, a detail of many lines becomes a small print of equally many lines.

That matters because of the order in the small print. The number line is deliberately last, so it is the first thing to disappear when the box becomes taller than the screen, and the OK button probably goes with it. The texts are not always the program's own: start-up raises an error with a component's description, and other places pass `describeCurrentException()` as the detail. The size of such a text is up to whoever wrote the component.

I want the limit at the point of display, not where errors are raised. A `KvxError` may be passed on or inspected before it is shown, and its fields should keep the whole text. `ShowError` already prepares both strings for the box, so one helper, `boxText`, can do the cutting and the spelling out for the description and the detail alike. The existing remark about why the text is spelled out belongs with that helper, since it then covers both uses.

`ShownText.h` already offers `quotedExcerpt`, but it does not fit here. Its default of 80 characters is meant for a quotation inside a sentence, it spells out line feeds by default settings of `spelledOut`, as far as its declaration suggests, and it marks the cut only with "…". An agent reading an error to someone else should know that text is missing and how much. `cutToCharacters` and `characterCount` are the better building blocks, because they count what a person sees as one character and never cut inside one.

Two limits are needed, since 1000 characters can be a single wrapped paragraph or several hundred very short lines. The helper first looks for the line feed that closes line 15 and keeps what stands before it, then applies the 1000-character limit to that part. The count of missing characters is taken from everything behind the kept part, so it is right whichever limit applied, and it includes the line feeds that were dropped.

Take a detail of 40 lines, "line 1" to "line 40". Today the small print has 41 lines, with the number line as the 41st. With the limit it holds "line 1" to "line 15", then "[Characters left out: 200]", because each of the 25 missing lines has seven characters and a line feed before it, and then the number line: 17 lines in all. A description of 1250 letters without a line feed is shown whole today; afterwards the box shows its first 1000 letters and "[Characters left out: 250]" below them.

The boundaries need care. A text of exactly 15 lines, or of exactly 1000 characters, has to come out unchanged. So does a text of 15 short lines that ends in a line feed, because that last line feed hides nothing worth a notice; the helper therefore cuts at the line feed only if more text follows it. Cutting happens before spelling out, so a spelled-out character such as "<U+202E>" is never split, although the displayed string can then be somewhat longer than 1000 characters. An empty detail still adds no line at all, because that check stays in `ShowError`.

Tests should pin down the 40-line detail with the number line last, the long single-line description, and texts exactly at each limit, including the one with the closing line feed. A short text containing U+202E should still be spelled out as it is now. The present messages defined by the program are far below both limits, so expectations based on them should hold without adjustment.

@@ -3,6 +3,9 @@
  * error instead of storing one. The overloads without arguments, PendingError and PassOn therefore
  * depend on being called inside a catch block; elsewhere they find nothing pending and fall back
  * to General Error, to 0 or to the caller's own number and text.
+ *
+ * The message box shows a long description or detail only in part, so that it fits the screen;
+ * the error itself keeps the whole text.
  */
 #include "toolkit/ErrorReporter.h"
 
@@ -11,6 +14,7 @@
 #include "toolkit/ErrorDefinitions.h"
 #include "toolkit/ShownText.h"
 
+#include <QStringView>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -32,6 +36,38 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// How much of a description or a detail the message box shows. The box grows with its text: a
+// longer one could push the number line and the OK button off the screen.
+constexpr int ShownLines = 15;
+constexpr qsizetype ShownCharacters = 1000;
+
+// `text` as the message box shows it. A description or detail may quote what the session
+// answered: spelled out, its characters can neither hide nor turn the message's words around.
+// Beyond ShownLines or ShownCharacters the text is cut, and a line below it tells how many
+// characters are missing.
+QString boxText(const QString& text)
+{
+    const QStringView whole(text);
+    // The line feed that closes the last line shown, or -1 if the text has fewer.
+    qsizetype end = -1;
+    for (int line = 0; line < ShownLines; ++line) {
+        end = whole.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    // A line feed at the very end of the text has nothing behind it to leave out.
+    const bool moreLines = end >= 0 && end + 1 < whole.size();
+    const QStringView lines = moreLines ? whole.left(end) : whole;
+    const QStringView kept = cutToCharacters(lines, ShownCharacters).kept;
+
+    // Cut first and spelled out afterwards, so that no "<U+202E>" is cut in half.
+    const QString shown = spelledOut(kept, LineBreaks::Keep);
+    if (kept.size() == whole.size())
+        return shown;
+    const qsizetype leftOut = characterCount(whole.mid(kept.size()));
+    return shown + QStringLiteral("\n[Characters left out: %1]").arg(leftOut);
 }
 
 std::unique_ptr<ErrorReporter>& instance()
@@ -71,15 +107,12 @@
 
 void ErrorReporter::ShowError(quint32 number, const QString& source, const QString& description, const QString& detail)
 {
-    // A description or detail may quote what the session answered: spelled out, its
-    // characters can neither hide nor turn the message's words around.
     QString small = QStringLiteral("Error 0x%1 from %2").arg(number, 8, 16, QLatin1Char('0')).arg(source);
     // The number line stays last, below the detail: a CityCode error ends in "Error 0x80040002
     // from" and its source.
     if (!detail.isEmpty())
-        small = spelledOut(detail, LineBreaks::Keep) + QLatin1Char('\n') + small;
-    Desktop::current().messageBox(Desktop::Icon::Critical, AppInfo::title(), spelledOut(description, LineBreaks::Keep),
-                                  small);
+        small = boxText(detail) + QLatin1Char('\n') + small;
+    Desktop::current().messageBox(Desktop::Icon::Critical, AppInfo::title(), boxText(description), small);
 }
 
 void ErrorReporter::ResetError() {}
